The tests for `gen_newerthan` cover little of what it promises. They compare a fresh file with one whose access and modification times are both very old, so a comparison of access times would pass too. Equal modification times and a missing second file are not checked either. Please pin down these outcomes, and both files missing, so that a regression in this query is noticed.

The present checks give `old` an access time and a modification time of 1000 seconds, while `f` keeps the recent times it got when it was written. `gen_newerthan` then has to answer 1 for `f` against `old`, 0 for the reverse, and -1 when its first file is missing. Since both of `old`'s times move together, the checks cannot tell which one is being compared. The function is declared to answer 1 when the first file was modified after the second, or when the second alone is missing, and neither the word "modified" nor the second condition is really tested.

The way to separate the two times is to make them disagree. If `f` has access time 1000 and modification time 3000, and `old` has 5000 and 2000, then the right answer for `f` against `old` is 1, because 3000 is later than 2000. A comparison of access times would see 1000 against 5000 and answer 0. With the present values, `old` at 1000 for both and `f` recent for both, either comparison answers 1, so such a mistake stays hidden.

Equal times are the other boundary. When `f` and `old` both have modification time 2000, neither was modified after the other, so both orders must give 0. This catches a comparison that accepts equality. I keep the access times different there, 3000 and 5000, so that the result still rests on the modification times. Whole seconds are enough for all of this, and they avoid depending on how finely the file system stores times. For missing files, the second one missing alone gives 1, the first one missing gives -1, and both missing also gives -1, because the 1 is promised when only the second is absent.

Several pairs of times are needed now, and repeating the `timespec` array with `utimensat` for each would bury the values that matter. A small fixture helper, `SetTimes`, takes the entry name and the two times, and sits beside `ModeOf`, which also takes an entry name and resolves it through `At`. It checks the result of `utimensat`, which the present line ignores. A failure there would otherwise show up as a puzzling answer from `gen_newerthan`. An `EXPECT_EQ` is sufficient, since an assertion that returns early would leave only the helper and not the test.

I could append the new cases to `QueriesDescribeWhatIsOnDisk`, but that test also deals with links, and its `f` has a second hard link by this point. A test of its own, starting from two newly written files, reads better and names the failing query directly. The three existing comparisons move there with the same expected results, so no coverage is lost. `gen_newerthan` itself needs no change: the new expectations follow from its declared behaviour.

@@ -42,6 +42,11 @@
     mode_t ModeOf(const std::string& name) {
         struct stat status;
         return stat(At(name), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+    // Sets both times of an entry, in whole seconds since the epoch.
+    void SetTimes(const std::string& name, time_t accessed, time_t modified) {
+        struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, At(name), times, 0)) << name;
     }
     std::string Take(char* name) {
         std::string copy = name != nullptr ? name : "<null>";
@@ -211,15 +216,28 @@
     EXPECT_EQ(1, gen_islink(At("sym")));
     gen_link(At("f"), At("hard"));
     EXPECT_EQ(2, gen_islink(At("f")));
-
+}
+
+TEST_F(FileOpsTest, NewerthanComparesModificationTimes) {
+    WriteFile(dir_ / "f", "12345");
     WriteFile(dir_ / "old", "");
-    struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    // Setting both times to 1000 seconds makes "old" clearly older than "f". newerthan gives -1
-    // when its first file is missing.
-    utimensat(AT_FDCWD, At("old"), times, 0);
+    // Setting both times to 1000 seconds makes "old" clearly older than the fresh "f".
+    SetTimes("old", 1000, 1000);
     EXPECT_EQ(1, gen_newerthan(At("f"), At("old")));
     EXPECT_EQ(0, gen_newerthan(At("old"), At("f")));
+    // The access times say the opposite of the modification times and must not count.
+    SetTimes("f", 1000, 3000);
+    SetTimes("old", 5000, 2000);
+    EXPECT_EQ(1, gen_newerthan(At("f"), At("old")));
+    EXPECT_EQ(0, gen_newerthan(At("old"), At("f")));
+    // With equal modification times neither file is newer.
+    SetTimes("f", 3000, 2000);
+    EXPECT_EQ(0, gen_newerthan(At("f"), At("old")));
+    EXPECT_EQ(0, gen_newerthan(At("old"), At("f")));
+    // Any file is newer than a missing one, but a missing first file always gives -1.
+    EXPECT_EQ(1, gen_newerthan(At("f"), At("missing")));
     EXPECT_EQ(-1, gen_newerthan(At("missing"), At("f")));
+    EXPECT_EQ(-1, gen_newerthan(At("missing"), At("missing")));
 }
 
 TEST_F(FileOpsTest, ChdirRefreshesTheCurrentDirectoryCache) {
